`zorsd-cli scan` has no output that a spreadsheet or a table tool can load directly. The text form prints the counts after the rows on the same standard output and does not show the slot, while `--json` is a single object that has to be unpacked first. Please add a `--csv` option: a header row, then one row per recording kept by the filters, in the `--sort` order if one is given, with the fields and names of the JSON records. Standard output must hold the table alone, so the counts go to standard error. `--csv` together with `--json` is refused. Text and JSON output stay unchanged.

The printer knows two output forms today, and `FOptions.Json` decides between them in three places: `Begin` returns at once unless JSON is wanted, `Write` chooses between an indented JSON object and `TextLine`, and `End` writes either the closing JSON members or the counts. Neither form is a table that another program can load as it stands.

The text form fails on two points. `End` writes the counts to `std::cout`, straight after the rows, so a reader that expects one recording per line meets "Записей: ", "Всего записей: " and usually "Использовано: " at the bottom. In addition, `Write` passes only `Row.Header` to `TextLine`, so the slot, which is held in the row and not in the header, cannot appear in a text line at all.

The JSON form has everything, but the recordings sit in an array inside an object that also carries the counts, the log and the completeness. That suits a program that parses JSON. It does not suit a spreadsheet import or a line-oriented tool.

The counts could simply move to standard error for the text form as well, but that would change what present users of the text output receive. Adding the slot to the text lines would have the same effect. A separate `--csv` flag leaves both existing forms alone, and the name tells a user what to expect.

For the columns I take the record that `RecordJson` already builds. `CsvRow` walks over its values and `CsvHeader` over its keys. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the header and the cells line up without a second list of columns. A second list written by hand would have to be kept in step with the JSON fields, and a field added to one of them would easily be forgotten in the other.

The header row has to appear even when no recording is kept, because an importer expects column names in an empty table too. `CsvHeader` therefore builds a record from a default `TRecordRow{}` and uses only its keys. `Begin` writes the header before the scan starts, so rows can follow as they are found and memory use stays as flat as the class comment promises.

Cells come in two kinds. A string value is taken as it is, and any other value is written with `dump()`, so a number looks the same as in the JSON output and does not depend on the locale's decimal separator. A recording with a `SectorCount` of 100 therefore gives the cell `100` under `sector_count`.

Texts need quoting, since an address comes from the card and a locale-formatted text may contain a decimal comma. `CsvField` follows RFC 4180 here: it quotes a field only when the field holds a comma, a quote, a carriage return or a line feed, and it doubles the quotes inside. The address `Пост 1, вход` becomes `"Пост 1, вход"`, and `Пост "А"` becomes `"Пост ""А"""`, while `Пост 1` stays bare. I end rows with a plain line feed instead of the CRLF of that RFC, because the other output of this command uses `'\n'` and line tools handle it better.

The counts remain useful to a person at a terminal, so I do not drop them for CSV but send them to standard error. For that, the text branch of `End` becomes `WriteCounts`, which takes the stream. Take a card of 400 slots with 12 recordings, of which a filter keeps 5. The text form today ends its standard output with "Записей: 5 из 12" and "Всего записей: 400", followed by the line with the used share. It still does so afterwards. With `--csv`, the same lines go to `std::cerr`, and standard output holds the header and 5 rows.

The closing JSON members move to `EndJson` with the same members in the same order. Without that, `End` would mix three output forms with the messages that follow them. The test for a card that was never read becomes the member function `NothingRead`, because `WriteCounts` and `End` both need it. It compares `FEnd.Outcome` with `NotOpened` and `CardBusy` exactly as the local constant does now.

Incomplete scans need some care, because a CSV table has no place for the JSON member `complete`. The log lines, "Карта не прочитана: " and "Список записей неполный: " already go to standard error whatever the form, and that covers CSV as well. If the card cannot be opened for the scan, the table consists of the header alone, `WriteCounts` prints nothing, and the message says that the card was not read. The counts come after `std::cout.flush()` and the log lines, so at a terminal they appear below the finished table.

Sorting needs no extra work. With `--sort`, `End` passes the kept rows through `Write` in their final order, and without it `AddRecordRow` probably calls `Write` directly for each match. Since `Write` is where the CSV branch sits, both ways produce the same kind of row.

Giving `--csv` and `--json` together has no sensible meaning, and silently preferring one would hide a mistake in a script. `excludes` from CLI11 refuses the combination while the command line is parsed, before a card is touched. That is also why `TScanOptions` can keep two plain flags, and why the branches never have to settle which of them wins.

Tests should pin down that the first line of `--csv` output equals the keys of a JSON record joined by commas, that the number of rows equals "Записей", and that standard output contains none of the count lines. A recording with a comma and one with a quote in the address should check the quoting. A filter that keeps nothing should give just the header, and `--csv --json` should be refused. The text and JSON outputs should be compared with what they are today. If the options are also described in a manual page or completion file, that still has to be checked.

@@ -1,8 +1,10 @@
 // zorsd-cli scan: the recording list of a card as the window shows it, as
-// text lines or one JSON object.
+// text lines, one JSON object or a CSV table.
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
 struct TScanOptions {
     std::string Path;
     bool Json = false;
+    bool Csv = false; // never together with Json: the command line refuses both
     std::shared_ptr<TFilterOptions> Filter = std::make_shared<TFilterOptions>();
 };
 
@@ -61,6 +64,46 @@
             {"sector_count", H.SectorCount}};
 }
 
+// One field of a CSV row as RFC 4180 has it: quoted only when it holds a
+// comma, a quote or a line break, the quotes inside doubled.
+std::string CsvField(const std::string& Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+    std::string Out = "\"";
+    for (char C : Text) {
+        if (C == '"') Out += '"';
+        Out += C;
+    }
+    return Out + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& Cells) {
+    std::string Line;
+    for (const std::string& Cell : Cells) {
+        if (&Cell != &Cells.front()) Line += ',';
+        Line += CsvField(Cell);
+    }
+    return Line + '\n';
+}
+
+// The columns are the members of a JSON record, in the same order and under
+// the same names, so that the two outputs cannot drift apart.
+std::string CsvHeader(const TFormatSettings& Fs) {
+    const Json Record = RecordJson(TRecordRow{}, Fs); // only its keys are used
+    std::vector<std::string> Names;
+    for (const auto& Item : Record.items()) Names.push_back(Item.key());
+    return CsvLine(Names);
+}
+
+// Texts as they are, numbers as the JSON writes them (a decimal point in every locale).
+std::string CsvRow(const Json& Record) {
+    std::vector<std::string> Cells;
+    for (const auto& Item : Record.items()) {
+        const Json& Value = Item.value();
+        Cells.push_back(Value.is_string() ? Value.get<std::string>() : Value.dump());
+    }
+    return CsvLine(Cells);
+}
+
 // A value as it stands Depth levels deep in a pretty-printed object (two
 // blanks a level); the path comes from the user and need not be UTF-8.
 std::string Indented(const Json& Value, int Depth) {
@@ -80,13 +123,15 @@
 // The output as the scan goes: each kept row is written as soon as it is
 // found, so that memory stays flat however many recordings the card holds.
 // With --sort the kept rows wait for the end and are written in order. The
-// JSON is the same text as one pretty-printed object would be.
+// JSON is the same text as one pretty-printed object would be. A CSV table
+// holds the header and the rows only; its counts go to standard error.
 class TScanPrinter : public TScanListener {
 public:
     TScanPrinter(const TScanOptions& Options, const TRecordFilter& Filter, const TFormatSettings& Fs)
         : FOptions(Options), FFilter(Filter), FFs(Fs), FSorted(!Options.Filter->Sort.empty()) {}
 
     void Begin(const TCardChoice& Card) {
+        if (FOptions.Csv) std::cout << CsvHeader(FFs); // also when no row follows
         if (!FOptions.Json) return;
         const DISK_GEOMETRY& G = Card.Geometry;
         std::cout << "{\n"
@@ -124,32 +169,16 @@
             SelectRows(*FOptions.Filter, FKept, Unused); // every kept row passes again; this sorts them
             for (const TRecordRow& Row : FKept) Write(Row);
         }
-        const bool NothingRead = FEnd.Outcome == TScanOutcome::NotOpened || FEnd.Outcome == TScanOutcome::CardBusy;
-        if (FOptions.Json) {
-            std::cout << (FWritten == 0 ? "]" : "\n  ]") << ",\n"
-                      << Member("found_count", FFound) << ",\n" // before the filter; "records" holds the rows it kept
-                      << Member("used_share", SlotCount != 0 ? Json(UsedShare(FFound, SlotCount)) : Json()) << ",\n"
-                      << Member("used_share_text",
-                                SlotCount != 0 ? Json(UsedShareText(FFound, SlotCount, FFs)) : Json())
-                      << ",\n"
-                      << Member("log", FLog)
-                      << ",\n"
-                      // Whether "records" can be the whole card: false when the card could not be
-                      // opened, or the scan ended before the last slot (the reason says which slots).
-                      << Member("complete", FEnd.Whole()) << ",\n"
-                      << Member("reason", FEnd.Whole() ? Json() : Json(FEnd.MissingText())) << "\n}\n";
-        } else if (!NothingRead) { // counts of a card that was never read would read as an empty card
-            // With a filter the count reads as the window's status bar then does: "Записей: 12 из 340".
-            std::cout << "Записей: " << FWritten;
-            if (FOptions.Filter->Active()) std::cout << " из " << FFound;
-            std::cout << '\n' << "Всего записей: " << SlotCount << '\n';
-            if (SlotCount != 0) std::cout << "Использовано: " << UsedShareText(FFound, SlotCount, FFs) << '\n';
-        }
+        if (FOptions.Json)
+            EndJson(SlotCount);
+        else if (!FOptions.Csv)
+            WriteCounts(std::cout, SlotCount);
         std::cout.flush();
         // A card that could not be opened or read to its end is a failure, even
         // though the rows found so far are printed.
         for (const std::string& Line : FLog) std::cerr << Line << '\n';
-        if (NothingRead)
+        if (FOptions.Csv) WriteCounts(std::cerr, SlotCount);
+        if (NothingRead())
             std::cerr << "Карта не прочитана: " << FOptions.Path << '\n';
         else if (!FEnd.Whole())
             std::cerr << "Список записей неполный: " << FEnd.MissingText() << '\n';
@@ -158,9 +187,40 @@
     }
 
 private:
+    bool NothingRead() const {
+        return FEnd.Outcome == TScanOutcome::NotOpened || FEnd.Outcome == TScanOutcome::CardBusy;
+    }
+
+    // Closes "records" and writes the members that are known only after the scan.
+    void EndJson(int32_t SlotCount) const {
+        std::cout << (FWritten == 0 ? "]" : "\n  ]") << ",\n"
+                  << Member("found_count", FFound) << ",\n" // before the filter; "records" holds the rows it kept
+                  << Member("used_share", SlotCount != 0 ? Json(UsedShare(FFound, SlotCount)) : Json()) << ",\n"
+                  << Member("used_share_text", SlotCount != 0 ? Json(UsedShareText(FFound, SlotCount, FFs)) : Json())
+                  << ",\n"
+                  << Member("log", FLog)
+                  << ",\n"
+                  // Whether "records" can be the whole card: false when the card could not be
+                  // opened, or the scan ended before the last slot (the reason says which slots).
+                  << Member("complete", FEnd.Whole()) << ",\n"
+                  << Member("reason", FEnd.Whole() ? Json() : Json(FEnd.MissingText())) << "\n}\n";
+    }
+
+    // The counts below the text lines, or beside a CSV table.
+    void WriteCounts(std::ostream& Out, int32_t SlotCount) const {
+        if (NothingRead()) return; // counts of a card that was never read would read as an empty card
+        // With a filter the count reads as the window's status bar then does: "Записей: 12 из 340".
+        Out << "Записей: " << FWritten;
+        if (FOptions.Filter->Active()) Out << " из " << FFound;
+        Out << '\n' << "Всего записей: " << SlotCount << '\n';
+        if (SlotCount != 0) Out << "Использовано: " << UsedShareText(FFound, SlotCount, FFs) << '\n';
+    }
+
     void Write(const TRecordRow& Row) {
         if (FOptions.Json)
             std::cout << (FWritten == 0 ? "\n    " : ",\n    ") << Indented(RecordJson(Row, FFs), 2);
+        else if (FOptions.Csv)
+            std::cout << CsvRow(RecordJson(Row, FFs));
         else
             std::cout << TextLine(Row.Header, FFs);
         ++FWritten;
@@ -206,7 +266,9 @@
     auto Options = std::make_shared<TScanOptions>();
     CLI::App* Cmd = App.add_subcommand("scan", "List the recordings on a card or card image");
     Cmd->add_option("PATH", Options->Path, "Block device or card image file")->required();
-    Cmd->add_flag("--json", Options->Json, "Print one JSON object instead of text lines");
+    CLI::Option* JsonFlag = Cmd->add_flag("--json", Options->Json, "Print one JSON object instead of text lines");
+    Cmd->add_flag("--csv", Options->Csv, "Print a CSV table instead of text lines, the counts on standard error")
+        ->excludes(JsonFlag);
     AddFilterOptions(Cmd, Options->Filter);
     Cmd->callback([Options, &Ctx] { Ctx.ExitCode = RunScanCommand(*Options, Ctx.Fs); });
 }
